When a screen's window is narrower than its title, the caption above the canvas cuts the title off, and hovering over the caption does not reveal the rest. Show the whole title as a tooltip on a cut-off caption, so long titles stay readable. A caption that fits needs no tooltip.

The caption is a plain label as wide as the screen's window, so a long title over a narrow window is clipped. The event filter gives the caption a mouse press and a double click, and hands everything else to `QScrollArea::eventFilter`. A `QEvent::ToolTip` therefore passes through unused, and the user has to widen the window or open the title's sheet to read the name.

I answer the tooltip event in the filter instead of storing a tooltip on the label. A stored tooltip would have to be updated whenever the text or the width changes, whereas the filter reads both at hover time and cannot go stale. To decide whether the title is cut, I compare `caption_->sizeHint().width()` with `caption_->width()`. The size hint should already include the label's padding, so I need no font measurement of my own. With a hint of 300 pixels on a label 120 pixels wide, the present filter passes the event on and no title appears; the new branch shows the full text at the pointer and consumes the event. With a hint of 100 on the same label, the comparison fails and the event still reaches the base filter. Equal widths also count as fitting.

The branch checks the event type first and then that `watched` is the caption, so a missing caption never gets dereferenced. Unlike the mouse branches it does not require `canvas_`, because reading a title issues no command. Passing the caption as the tooltip's widget ties the tip to it; the tip probably takes on the caption's style sheet colours too, which is acceptable because they are meant to be read together. Titles are cut to a fixed maximum length in the model, so the tip's length is bounded.

A test should send a `QHelpEvent` to a caption narrower than its title and expect `QToolTip::text()` to equal the label's text, then repeat with a short title and expect no tip. The comment at the top of the file describes what the filter does, so it should mention the tooltip as well.

@@ -4,14 +4,17 @@
  * outlive a canvas: the measured cell metrics, button colours, editing services and requests,
  * scroll extent and menu-window flag. The canvas's Changed signal runs RefreshPlacement and then
  * RefreshCaption before the view re-emits it. An event filter on the caption turns a left click
- * into window selection and a double click into the screen-title command. Menu and toolbar
- * commands pass through only while a canvas exists and is enabled.
+ * into window selection and a double click into the screen-title command, and shows the whole
+ * title as a tooltip where the caption cuts it off. Menu and toolbar commands pass through only
+ * while a canvas exists and is enabled.
  */
 #include "tessellar/canvas/render/tessel_view.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <optional>
 #include <utility>
@@ -157,6 +160,14 @@
         canvas_->SelectWindow();
         return true;
     }
+    // A window can be narrower than its title: hovering over a caption that is cut off shows the
+    // whole title, and one that fits gets no tooltip. Text and width are read at hover time, so
+    // the tooltip follows a changed title or a resized window.
+    if (event->type() == QEvent::ToolTip && watched == caption_.data() &&
+        caption_->sizeHint().width() > caption_->width()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption_->text(), caption_.data());
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
